The refused-key test for self-encrypting drives should prove that a refused edit leaves the stored keys as they were. Today its two-drive request proves this only if the usable key is handled before the unusable one, and nothing fixes that order. The test should make sure that usable keys come first, both with keys already stored and with none, so that a missing undo is caught.

`SedKeyRefusedByTheStoreChangesNothing` stores `kKeyA` for `kGuidA`. It then sends one request that replaces that key with `kKeyB` and gives `kGuidB` the key `"bad\x01key"`, which the store refuses. The comment speaks of "the second drive's key", but the request carries the drives in a protobuf map, and such a map has no defined iteration order. The order in which `sed_edit` inserts the drives therefore says nothing about the order in which the service meets them.

The order matters for what the test proves. If `kGuidA` comes first, `kKeyB` may already be stored when the bad key is refused, and the check that `get_sed_key(kGuidA, 0)` is `kKeyA` really tests the undo. If `kGuidB` comes first, a service that stops at the first refusal never touches `kGuidA`. The same check then passes even if there is no undo at all. The last part has a similar gap: its request holds just one bad key, so there is never an accepted key to take back when the store starts without any.

Changing the insertion order, or sending the request twice with the bad key on the other drive, would still leave the result to chance, because each map may have its own order. Instead I ask the request itself: I walk its key map, remember the last guid and overwrite that drive's range 0 key with the bad one. The drive is already in the map, so this assignment inserts no new drive. `edit` passes the same object on by reference, so a service that walks the map directly should meet the drives in the same order. That it does so is my inference. If it checks all keys up front, the expectations still hold.

In the new case both drives start with `kKeyA` in range 0, and the request gives both of them `kKeyB` in ranges 0 and 1 before one key is spoiled. Suppose the walk ends at `kGuidB`. Then `kGuidA` has a replaced key and a new key accepted before the refusal, and afterwards it must again have `kKeyA` in range 0 and nothing in range 1. If the walk ends at `kGuidA`, the roles swap. I therefore check both drives in a loop and name the guid on failure. With the present request and `kGuidB` met first, a service without an undo still shows `kKeyA` and passes; with the new request it would show `kKeyB` on the other drive and fail.

The same request is sent again once the map is emptied and `sed_conf` is cleared, and `has_sed_conf()` must still be false. The existing requests and checks stay, because a drive without any stored key and a lone bad key remain useful cases. The comment about the second drive has to name drive B instead, since "second" suggests an order that does not exist.

@@ -49,6 +49,17 @@
         }
         return request;
     }
+    // Puts `key` in range 0 of the drive that a walk of the request's key map
+    // reaches last. The map has no order of its own, so only the request
+    // itself tells which drive that is.
+    static void set_last_drive_key(zkapi::ConfigEditRequest& request, const std::string& key) {
+        auto& key_map = *request.mutable_sed_conf()->mutable_key_map();
+        std::string last;
+        for (const auto& entry : key_map) {
+            last = entry.first;
+        }
+        (*key_map[last].mutable_range_key())[0] = key;
+    }
     static zkapi::ConfigDeleteRequest sed_delete(const std::string& guid, uint32_t flags = 0) {
         zkapi::ConfigDeleteRequest request;
         request.set_type(zkapi::CT_SED);
@@ -104,16 +115,29 @@
 TEST_F(ConfigOpsTest, SedKeyRefusedByTheStoreChangesNothing) {
     ready_service();
     ASSERT_TRUE(edit(sed_edit({{kGuidA, 0, kKeyA}})).ok());
-    // The second drive's key holds a byte the store cannot keep.
+    // Drive B's key holds a byte the store cannot keep.
     const auto refused = edit(sed_edit({{kGuidA, 0, kKeyB}, {kGuidB, 0, "bad\x01key"}}));
     EXPECT_EQ(refused.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(config_->get_sed_key(kGuidA, 0), kKeyA);
     EXPECT_FALSE(config_->has_sed_key(kGuidB, 0));
+    // With the bad key on the drive reached last, the other drive's keys, one
+    // replaced and one new, are usable and come first: neither may stay.
+    ASSERT_TRUE(edit(sed_edit({{kGuidB, 0, kKeyA}})).ok());
+    zkapi::ConfigEditRequest bad_last = sed_edit(
+        {{kGuidA, 0, kKeyB}, {kGuidA, 1, kKeyB}, {kGuidB, 0, kKeyB}, {kGuidB, 1, kKeyB}});
+    set_last_drive_key(bad_last, "bad\x01key");
+    EXPECT_EQ(edit(bad_last).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    for (const char* guid : {kGuidA, kGuidB}) {
+        EXPECT_EQ(config_->get_sed_key(guid, 0), kKeyA) << guid;
+        EXPECT_FALSE(config_->has_sed_key(guid, 1)) << guid;
+    }
     EXPECT_FALSE(log_.contains("bad\x01key")) << log_.dump();
     // With no keys stored before, none are stored after.
     ASSERT_TRUE(remove(sed_delete("", 1)).ok());
     config_->message().clear_sed_conf();
     EXPECT_FALSE(edit(sed_edit({{kGuidB, 0, "bad\x02key"}})).ok());
+    EXPECT_FALSE(config_->message().has_sed_conf());
+    EXPECT_FALSE(edit(bad_last).ok());
     EXPECT_FALSE(config_->message().has_sed_conf());
 }
 
